RestartSubsystem stops a service, sleeps for one fixed restart pause and starts it again, even if the old run has not returned yet. A service that needs longer than the pause to wind down then overlaps with its successor, which can fail on a port that the old run still holds. A restart should give the running service up to about five seconds at the default timing to end, and start the new run once it has. If the service is still not finished, log a warning and start anyway. If the application begins to stop during this extra wait, start nothing. Services that end within the pause should restart as quickly as today.

RestartSubsystem calls stop, publishes the health event, sleeps for timing_.restartPause and calls ensureSubsystem. The existing comment already admits the weakness: stop only signals the old flow, and the pause merely gives it time to return. Nothing checks whether it did. Because stop also clears cancel, ensureSubsystem has no reason to refuse, so a second flow starts beside the first one whenever the service needs longer than the pause.

For services such as TFTP on port 69 or DHCP on port 67, that overlap matters. The new run probably tries to bind a port which the old run still holds, fails, and is then retried only after the supervising delay. The status may even advise the user to look for another server on the computer, when the other holder is our own old run. An operator who asked for a restart should not get a failed service for that reason.

I need to know when the old flow has ended, and Subsystem has no member for that. However, the existing ownership already carries the information. The stop source is a shared_ptr held by the record's cancel and by the closure of the detached thread. Once stop resets cancel, the flow is the remaining long-lived owner, and its closure is destroyed only after supervise has returned. A weak_ptr to the source, taken before stop, therefore expires when the thread is done. The flows_ counter is no substitute, because it counts the flows of every service together, and waiting for it would block on services that nobody is restarting.

Simply raising restartPause would be the smaller change, but it would slow every restart down and would still be a guess. I keep the first pause as it is and add further pauses of the same length only while the old flow is alive. With 24 more pauses the limit is 25 times restartPause, which is 5 seconds at the default of 200 ms, and it shrinks along with the pause when tests scale the timing. A limit is necessary because a run function might ignore its stop token, and a restart must not hang on it forever.

Take a service that needs 700 ms to return after the stop request. Today the new run starts at about 200 ms, while the old one still has about 500 ms to go. With the wait, the check at 200 ms finds the old flow alive, the checks at about 400 and 600 ms do so too, and the new run starts at about 800 ms. A service that ends after 50 ms is already gone at the first check, so its restart still takes about 200 ms.

There are a few edge cases. If the service is already stopped, cancel is null, the weak_ptr is empty and counts as expired, so there is no extra wait. If the limit runs out, I log a warning with the service name and the time waited, and then start the new run as happens today. If the application begins to stop during the extra wait, SleepFor returns false; RestartSubsystem then starts nothing and returns true, because the key was one that can be restarted. Neither subMu_ nor the record's mutex is held during the wait, so other calls are not blocked. If another caller starts the service in the meantime, ensureSubsystem finds cancel set and leaves that run alone.

The wait depends on the closure keeping src alive, which a later tidy-up could easily break by moving src out. For that reason I want comments both at the thread in ensureSubsystem and in stop, where cancel is cleared. The noticeable cost for callers is that RestartSubsystem can now block for up to about five seconds when a service is slow to stop.

A test should use a short restartPause and a run function that stays busy for several pauses after its stop token is requested, and check that the two runs never overlap. A second test should let the run function ignore the token for longer than the limit and check that the restart still returns true, starts a new run and logs the warning.

@@ -10,6 +10,24 @@
 #include "platform/clock.h"
 
 namespace olvenk::core {
+
+namespace {
+
+// After its first pause a restart waits up to this many more pauses for the old flow to end. With
+// the default pause of 200 ms that makes 5 seconds in all.
+constexpr int kMoreRestartPauses = 24;
+
+// Waits until the flow that owns the stop source old has ended; the source lives as long as the
+// flow's thread, so the weak pointer expires with it. An empty pointer means that no flow ran.
+// False when the flow is still there after the last pause or when stop is requested before it ends.
+bool waitForEnd(const std::weak_ptr<std::stop_source>& old, std::stop_token stop, std::chrono::milliseconds pause) {
+  for (int i = 0; i < kMoreRestartPauses && !old.expired(); ++i) {
+    if (!SleepFor(stop, pause)) break;
+  }
+  return old.expired();
+}
+
+}  // namespace
 
 // Runs each supervised service in its own detached thread and keeps one status record per service
 // key, which outside services also report into. ensureSubsystem creates the record and starts
@@ -54,7 +72,7 @@
   std::lock_guard lk(s.mu);
   // request_stop runs registered stop callbacks on this thread while s.mu is held, so a callback
   // must not take that mutex. Clearing cancel is what lets ensureSubsystem start the service
-  // again.
+  // again. It also leaves the source to the flow alone, which is how a restart sees the flow end.
   if (s.cancel) {
     s.cancel->request_stop();
     s.cancel.reset();
@@ -84,6 +102,8 @@
   // Counted before the thread exists, so a waiter cannot see zero while a flow is about to start.
   flows_.Add();
   std::thread([this, s = slot, src] {
+    // The closure keeps src until this thread is finished, and waitForEnd relies on that, so src
+    // must not be moved out of it or released earlier.
     // The service also stops when the application stops.
     std::stop_callback link(appStop_, [src] { src->request_stop(); });
     supervise(s, src->get_token());
@@ -153,16 +173,26 @@
   }
   std::string name;
   RunFunction run;
+  std::weak_ptr<std::stop_source> old;
   {
     std::lock_guard lk(s->mu);
     if (!s->run) return false;
+    old = s->cancel;
     name = s->info.Name;
     run = s->run;
   }
   stop(*s);
   hub_.Publish(model::EventKind::kHealth, key);
   // stop only signals the old flow, so the pause gives it time to return before a new one starts.
+  // A flow that needs longer is waited for, because it may still hold the port of the service.
   std::this_thread::sleep_for(timing_.restartPause);
+  if (!waitForEnd(old, appStop_, timing_.restartPause)) {
+    // The application is stopping too, so the service stays stopped.
+    if (appStop_.stop_requested()) return true;
+    // A service that ignores its stop token must not block the restart for good.
+    log_.Warn("{} has not stopped after {}, starting it again anyway", name,
+              FormatDuration(timing_.restartPause * (kMoreRestartPauses + 1)));
+  }
   ensureSubsystem(key, name, std::move(run));
   return true;
 }
